When worker threads report several messages in quick succession, each one opens its own box on the main thread, all centred on the screen. The boxes cover each other, and a worker that repeats one failure leaves the user a pile of identical boxes to close.

Messages from other threads should appear one box at a time, the next one opening once the current one is closed. A text that arrives again while its box is open or while it is still waiting should not get a second box; its box should say how often it was reported. Resetting the application context should discard posted messages, including the open box. Workers must still not wait.

The lambda that `showMessage` queues to `qApp` builds a new `QMessageBox` on the heap, gives it an Ok button and `WA_DeleteOnClose`, and calls `show()`. Since `show()` returns at once, nothing connects one posted message to the next. If five messages are queued, the event loop runs five lambdas and five boxes are open together. The sink promises boxes centred on the screen, so they lie on top of each other, and the user may only notice the last one.

The cause is that the posted path has no memory. On the main thread a message runs through a modal call, so the caller cannot report the next one before the first is closed. A worker has no such brake, and it should not get one, because the sink's contract says that a worker's message is queued without waiting. The ordering therefore has to happen on the receiving side, in the code that already runs on the main thread.

I considered calling `Show_Modal` from the queued lambda, which would look like the simplest way to get one box at a time. It does not work: the modal box runs a nested event loop, that loop delivers the next queued lambda, and a second modal box opens on top of the first. It would also block the rest of the program for a message that today leaves the other windows usable. Blocking the worker until its box is closed would break the contract. So I keep the non-modal box and put a small list in front of it.

The state is a `PostedMessages` struct with a `QPointer` to the open box, the number of reports that box stands for, and a `QStringList` of waiting texts. The lambda appends its text and calls `showPosted`. If no box is visible, `showPosted` builds one for the first waiting text. In either case it then removes every waiting entry equal to the open box's text and adds the number removed to the count. One `removeAll` thus covers both kinds of repeat, those that arrive while the box is open and those that were already waiting when it opened. All of this runs on the main thread, so it needs no lock.

Take a worker that posts "Disk full", "Disk full" and "Printer offline" before the user reacts. Under the present lines three boxes open, two of them identical. Under the new lines the first post opens a box with a count of 1. The second raises the count to 2, and the box gains the informative text "Reported 2 times." The third stays in `waiting`. When the user closes the first box, one for "Printer offline" opens with a count of 1 and no extra line.

I put the count in the informative text and leave the main text alone. The text of the box then stays exactly what the worker reported, which matters for comparing it with later arrivals and for any test that reads `text()`. A message reported once looks the same as today. The order changes slightly when texts alternate: with "A", "B", "A" the second "A" is counted on the open box ahead of "B", which I find right because the user is already reading that text.

The next box needs a trigger, and I use the `destroyed` signal of the current one. `WA_DeleteOnClose` already guarantees that closing leads to deletion, and the same signal also fires if something deletes the box directly. The connection is queued with `qApp` as its context, so the next box is not built inside the destructor of the previous one, and nothing is called once the application object is gone.

There is a short gap between closing and deletion in which the `QPointer` is still set but the box is already hidden. A repeat that arrives then must not be counted on a box that nobody will see again. That is why `showPosted` asks for `isVisible()` as well as for the pointer. In that gap it opens a fresh box, and the later `destroyed` signal of the old box merely finds a visible box and nothing new to do.

State that outlives a call also has to respect `AppContext::reset()`, which is meant to bring back a freshly started process and expects each process-wide store to register its own step. Without that, a box left open by one test would hold back the messages of the next. The accessor `postedMessages` therefore registers a `ResetStep` that clears the waiting texts, schedules the open box for deletion and forgets it. I use `deleteLater` there instead of closing the box, so that the reset runs no close handling of its own.

A test should post two different texts from a worker thread, process events, and find one box with the first text; after closing it and processing events again, it should find the second. Another should post the same text three times and expect one box whose informative text is "Reported 3 times.", and a single post should leave that text empty. A third should leave a box open with another text waiting, call `reset()`, post a new text and expect a box for it. One more risk deserves a manual check: if a posted box is the last window of the program, closing it probably ends the program before the waiting texts are shown.

@@ -2,7 +2,9 @@
  * Shows messages and questions as Qt message boxes, choosing the route by the calling thread. On
  * the main thread both run a modal box through Show_Modal, and a question's buttons are translated
  * to Qt's and back through kButtons. From elsewhere, a message is posted to the main thread's
- * event loop and a question returns at once.
+ * event loop and a question returns at once. Posted messages are shown one box at a time, and a
+ * text that is reported again before its box is closed is counted there instead of getting
+ * another box.
  */
 #include "core/forms/box_sink.h"
 
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -26,6 +30,25 @@
     {MessageSink::Ignore, QMessageBox::Ignore},
 };
 
+// The messages posted by other threads. Read and changed on the main thread only.
+struct PostedMessages {
+    QPointer<QMessageBox> box; // the box now open, if any
+    qsizetype count = 0;       // how often the text of that box was reported
+    QStringList waiting;       // the texts still to be shown, oldest first
+};
+
+PostedMessages& postedMessages() {
+    static PostedMessages posted;
+    // A box left open would hold back every message posted after the reset, so it goes too.
+    static const ResetStep reset([] {
+        posted.waiting.clear();
+        if (posted.box)
+            posted.box->deleteLater();
+        posted.box.clear();
+    });
+    return posted;
+}
+
 // Also false while no application object exists, so a question then gets its unattended answer and
 // a message is dropped.
 bool onMainThread() {
@@ -38,6 +61,33 @@
     box.setText(text);
     box.setObjectName(QStringLiteral("MessageBox"));
 }
+
+// Opens a box for the oldest waiting text unless one is open, and counts the waiting repeats of
+// the open box's text on that box.
+void showPosted() {
+    PostedMessages& posted = postedMessages();
+    // A closed box is hidden at once but deleted a little later; it must not take up new messages.
+    if (!posted.box || !posted.box->isVisible()) {
+        if (posted.waiting.isEmpty())
+            return;
+        // On the heap, since show() returns at once and the box must outlive this function;
+        // WA_DeleteOnClose frees it.
+        auto* box = new QMessageBox;
+        prepare(*box, posted.waiting.first());
+        box->setStandardButtons(QMessageBox::Ok);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // Queued, so that the next box is not built inside the destructor of this one.
+        QObject::connect(box, &QObject::destroyed, qApp, [] { showPosted(); },
+                         Qt::QueuedConnection);
+        posted.box = box;
+        posted.count = 0;
+    }
+    posted.count += posted.waiting.removeAll(posted.box->text());
+    if (posted.count > 1)
+        posted.box->setInformativeText(QStringLiteral("Reported %1 times.").arg(posted.count));
+    // Does nothing for a box that is already open.
+    posted.box->show();
+}
 } // namespace
 
 void BoxSink::showMessage(const QString& text) {
@@ -49,13 +99,8 @@
         QMetaObject::invokeMethod(
             qApp,
             [text] {
-                // On the heap, since show() returns at once and the box must outlive this
-                // function; WA_DeleteOnClose frees it.
-                auto* box = new QMessageBox;
-                prepare(*box, text);
-                box->setStandardButtons(QMessageBox::Ok);
-                box->setAttribute(Qt::WA_DeleteOnClose);
-                box->show();
+                postedMessages().waiting.append(text);
+                showPosted();
             },
             Qt::QueuedConnection);
         return;
